Long simulator scripts have to be spelled out in full. A button press at the two-hundredth poll takes 199 zeros on `press`, a steady reading takes one identical `xyz` or `density` line per measurement, and a run of failed measurements takes one `fail` line each. Such files are tedious to write and easy to miscount. Let `press 0*199 1`, `xyz 95 100 108 *5` (likewise `density`) and `fail 3-6 -2` express these. One repeat or range may cover at most 100000 entries. Bad counts and ranges need their own message, and existing files must keep their meaning.

The settings format has three kinds of line that build up a sequence over time: `press` for the polls, `xyz` and `density` for the readings, and `fail` for the measurement numbers. In `ApplyLine` each of them stores exactly what is written. `press` appends one entry per word, a reading line pushes one vector, and `fail` sets one key in `config.failures`. The length of the file therefore grows with the length of the scenario.

This hurts most with `press`. To have the button go down late, every earlier poll needs its own zero, and a reader has to count those zeros to know which poll is meant. `pressEvery` does not help, because according to the header it applies only after the script and describes a regular rhythm. For readings, `ReadingsEnd::Repeat` probably holds the last value once the list is used up, but it cannot hold a value in the middle of the list.

I want a short notation for each of the three, and it has to be text that is refused today, so that no accepted file changes its meaning. A `*` inside a `press` word is safe, because `ParseInt` takes the whole of its text as one number and fails on anything else. The same holds for `3-6` as a measurement number. On a reading line, an additional word already fails the check on the number of words.

For `press` the count belongs to a single word, so `0*199` is the natural spelling, and several such words can be mixed with plain ones on one line. For a reading, the count applies to all three or four numbers together. Writing `108*5` would look as if only the last number were repeated, so I make the count a separate last word, `*5`. For `fail`, the entries are numbered rather than listed, so a range with a first and a last number says more than a count would.

One alternative is a general repeat line that replays the previous line a number of times. That would need memory of the previous line between calls of `ApplyLine`, and it would make no sense for `fail`, where replaying the same number only overwrites it. Storing counts in `SimConfig` and expanding them on use is another possibility. However, `pressScript`, `readings` and `failures` are plain containers that the driver presumably reads directly, so expanding while parsing keeps the structure as it is.

Expansion brings a risk that the present code does not have, because a few characters can now request a huge amount of memory. A slip such as `0*2000000000` would try to build two billion integers. I therefore cap one repeat or range at 100000 entries through a constant, `kMaxRepeat`. The cap applies to each repeat or range separately, and it does not restrict a script that is written out in full.

Here is `press 0*3 1` with its values. Today `ParseInts` fails on the word `0*3`, and the line is refused with "press needs one or more whole numbers". With the new code, the word splits at the star into the flag 0 and the count 3, the word `1` has no star and keeps the count 1, and `pressScript` gains 0, 0, 0, 1. A plain `press 0 1` still appends 0, 1 as it does now.

For `fail 3-5 -2`, the present code cannot read `3-5` as an integer and gives the reason "fail needs a measurement number from 1 and a result code". The new code reads 3 as the first number, 5 as the last and -2 as the code, and stores -2 under 3, 4 and 5. The search for the dash starts at the second character, so `fail -1 4` still reads -1 as one number. It is still refused with the present message, because -1 is below 1.

The loop over a range deserves care at the top of the `int` range. A loop that increments the measurement number until it passes the last one would overflow when the last number is the largest `int`. I count an offset from 0 to `last - first` instead. Both numbers are at least 1 at that point, so the subtraction cannot overflow, and `first + i` never exceeds `last`.

The promise that a refused line changes nothing must survive. For `press`, I collect the expanded flags in a local vector and append them to `config.pressScript` only after every word has been accepted. In `press 0*4 x`, the four zeros are therefore dropped with the rest of the line. The reading and the range are also fully checked before the first write to `config`. A later `fail` line still overwrites an earlier one, now for each number that its range covers.

The reasons need to stay precise. Where the existing messages describe the mistake, I keep their wording, including the one for a wrong number of reading values. A count that is zero, signed, missing or too large gets a separate reason that names the key and the permitted span, because "needs 3 numbers" would mislead someone who wrote `*0`. A range that runs backwards or covers too much also gets its own reason. Counts and the end of a range are read with `IntSigns::None`, so they accept digits only.

The three branches grow too large to remain inline in `ApplyLine`, so each one gets a function that returns a reason, in the same way as `ApplyPressChart`. After that, `ParseInts` has just one caller left, the branch for settings with a single integer, and there it reads one word into a vector. Calling `ParseInt` directly is simpler, so `ParseInts` can go. That branch keeps its two checks and both messages. The check against `press-chart` stays first on a reading line, so a file that mixes the two gets the same reason as before.

Tests should pin down the expanded contents of all three containers, including a `press` line that mixes plain and repeated words and a range such as `fail 4-4 7`, which sets one number. On the refusal side, I would cover `0*0`, `0*`, `0*3*2`, `*100001`, a backwards range such as `fail 6-3 1`, and a bad word after a valid repeat, with a check that the script is unchanged. A range that ends at the largest `int` is worth one case because of the overflow.

`ParseSimConfig` and `LoadSimConfig` keep their signatures, so the call in `SimDriver.cpp` and the calls in the tests need no change. The header says that the format is described in `README.md` and at the top of `SimDriver.cpp`. Those descriptions stay correct for the existing forms, but they should mention the new ones in a separate step. Here I only extend the comments next to the parsing code, so that the notation and its limit are explained where they are implemented.

@@ -4,6 +4,10 @@
  * is stored, so a refused line changes nothing. The helpers hand back a reason, empty on success,
  * which ParseSimConfig turns into 0 and a message with the line number. Parsing stops at the first
  * bad line, and settings from the lines before it stay in config.
+ *
+ * Long scripts have a short form: "press 0*20 1" repeats a flag, "xyz 95 100 108 *5" repeats a
+ * reading, and "fail 3-6 -2" covers a range of measurements. They are expanded here, so SimConfig
+ * holds the same plain lists as if every entry had been written out.
  */
 #include "tools/sim/SimConfig.h"
 
@@ -29,6 +33,10 @@
     "CSDLGetMesData",    "CSDLSetMesData", "CSDLSetWhitePoint",  "CSDLSetDensityType", "CSDLSetReflMesMode",
     "CSDLButtonPressed", "CSDLMeasure",    "CSDLCalibrateWhite", "CSDLCalibrateBlack", "CSDLClose"};
 
+// The most entries a single repeat or range may stand for. They are expanded in memory, so a count
+// with a few digits too many is refused rather than tried.
+constexpr int kMaxRepeat = 100000;
+
 // Readings are what an instrument could report: finite numbers only.
 bool ParseFloat(const std::string& word, float& value)
 {
@@ -39,14 +47,16 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-bool ParseInts(const std::vector<std::string>& words, std::vector<int>& values)
-{
-    // Sized to the words first, so after success a caller that checked the word count can index
-    // values directly. After a failure the contents are only partly filled.
-    values.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!ParseInt(words[i], values[i])) return false;
-    return true;
+// The count written after a '*': digits only, from 1 to kMaxRepeat.
+bool ParseCount(std::string_view text, int& count)
+{
+    return ParseInt(text, count, IntSigns::None) && count >= 1 && count <= kMaxRepeat;
+}
+
+// The reason for refusing a line whose '*' is not followed by such a count.
+std::string CountProblem(const std::string& key)
+{
+    return key + " needs a repeat count from 1 to " + std::to_string(kMaxRepeat) + " after '*'";
 }
 
 bool ParseFloats(const std::vector<std::string>& words, std::vector<float>& values)
@@ -61,7 +71,8 @@
 {
     // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
     // too, so a log path can not contain one. Splitting on whitespace also drops the carriage
-    // return of a CRLF line.
+    // return of a CRLF line. Repeats and ranges must be written without inner spaces: "0 * 20"
+    // arrives as three words and is refused.
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -76,6 +87,29 @@
     if (key == "mode") return &config.mode;
     if (key == "press-every") return &config.pressEvery;
     return nullptr;
+}
+
+// "press FLAG[*COUNT] ...", where "0*20" stands for twenty zeros in a row.
+std::string ApplyPress(const std::vector<std::string>& args, SimConfig& config)
+{
+    constexpr const char* kUsage = "press needs one or more whole numbers";
+    if (args.empty()) return kUsage;
+    // Expanded separately, so a bad word at the end leaves the script without the earlier ones.
+    std::vector<int> flags;
+    for (const std::string& arg : args) {
+        const std::string_view word = arg;
+        // Without a '*', find gives npos and substr keeps the whole word.
+        const std::size_t star = word.find('*');
+        int flag = 0;
+        int count = 1;
+        if (!ParseInt(word.substr(0, star), flag)) return kUsage;
+        if (star != std::string_view::npos && !ParseCount(word.substr(star + 1), count))
+            return CountProblem("press");
+        flags.insert(flags.end(), static_cast<std::size_t>(count), flag);
+    }
+    // Appended, not assigned: "press 0 1" followed by "press 1" gives the script 0, 1, 1.
+    config.pressScript.insert(config.pressScript.end(), flags.begin(), flags.end());
+    return {};
 }
 
 // "press-chart EURO|SWOP custom|35|140 [drift|drift2]"
@@ -111,26 +145,58 @@
     return {};
 }
 
+// "xyz" with three numbers or "density" with four, then optionally "*COUNT". The count is a word of
+// its own because it repeats the whole reading, not its last number.
+std::string ApplyReading(const std::string& key, std::vector<std::string> args, SimConfig& config)
+{
+    const std::size_t size = key == "xyz" ? 3 : 4;
+    // Mirrors the check in ApplyPressChart, so the mix is refused whichever line comes first.
+    if (config.pressChart.enabled) return key + " can not follow press-chart";
+    int count = 1;
+    if (args.size() == size + 1 && args.back().front() == '*') {
+        if (!ParseCount(std::string_view(args.back()).substr(1), count)) return CountProblem(key);
+        args.pop_back();
+    }
+    std::vector<float> reading;
+    if (args.size() != size || !ParseFloats(args, reading))
+        return key + " needs " + std::to_string(size) + " numbers";
+    config.readings.insert(config.readings.end(), static_cast<std::size_t>(count), reading);
+    return {};
+}
+
+// "fail NUMBER CODE" or "fail FIRST-LAST CODE", both ends included.
+std::string ApplyFail(const std::vector<std::string>& args, SimConfig& config)
+{
+    constexpr const char* kUsage = "fail needs a measurement number from 1 and a result code";
+    if (args.size() != 2) return kUsage;
+    const std::string_view numbers = args[0];
+    // Searched from the second character, so the minus of "-1" is a sign and not a range.
+    const std::size_t dash = numbers.find('-', 1);
+    int first = 0;
+    int code = 0;
+    if (!ParseInt(numbers.substr(0, dash), first) || first < 1 || !ParseInt(args[1], code)) return kUsage;
+    int last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseInt(numbers.substr(dash + 1), last, IntSigns::None) || last < first || last - first >= kMaxRepeat))
+        return "fail needs a rising range of at most " + std::to_string(kMaxRepeat) + " measurements";
+    // Counted by offset, since a measurement number stepped past the largest int would overflow.
+    // A second line for the same measurement number overwrites the first.
+    for (int i = 0; i <= last - first; ++i) config.failures[first + i] = code;
+    return {};
+}
+
 // Applies one line's key and values; an empty string or the reason it is refused.
 std::string ApplyLine(const std::string& key, const std::vector<std::string>& args, SimConfig& config)
 {
-    std::vector<int> ints;
-    std::vector<float> floats;
     if (int* setting = IntSetting(config, key)) {
-        if (args.size() != 1 || !ParseInts(args, ints)) return key + " needs one whole number";
-        if (key == "press-every" && ints[0] < 0) return "press-every needs a number of polls, 0 or more";
-        *setting = ints[0];
+        int value = 0;
+        if (args.size() != 1 || !ParseInt(args[0], value)) return key + " needs one whole number";
+        if (key == "press-every" && value < 0) return "press-every needs a number of polls, 0 or more";
+        *setting = value;
     } else if (key == "press") {
-        if (args.empty() || !ParseInts(args, ints)) return "press needs one or more whole numbers";
-        // Appended, not assigned: "press 0 1" followed by "press 1" gives the script 0, 1, 1.
-        config.pressScript.insert(config.pressScript.end(), ints.begin(), ints.end());
+        return ApplyPress(args, config);
     } else if (key == "xyz" || key == "density") {
-        const std::size_t count = key == "xyz" ? 3 : 4;
-        // Mirrors the check in ApplyPressChart, so the mix is refused whichever line comes first.
-        if (config.pressChart.enabled) return key + " can not follow press-chart";
-        if (args.size() != count || !ParseFloats(args, floats))
-            return key + " needs " + std::to_string(count) + " numbers";
-        config.readings.push_back(floats);
+        return ApplyReading(key, args, config);
     } else if (key == "press-chart") {
         return ApplyPressChart(args, config);
     } else if (key == "readings-end") {
@@ -138,10 +204,7 @@
             return "readings-end needs cycle or repeat";
         config.readingsEnd = args[0] == "cycle" ? ReadingsEnd::Cycle : ReadingsEnd::Repeat;
     } else if (key == "fail") {
-        if (args.size() != 2 || !ParseInts(args, ints) || ints[0] < 1)
-            return "fail needs a measurement number from 1 and a result code";
-        // A second line for the same measurement number overwrites the first.
-        config.failures[ints[0]] = ints[1];
+        return ApplyFail(args, config);
     } else if (key == "result") {
         int code = 0;
         // The name is checked here because a misspelt one would be stored but never looked up,
